The status sub-menu test looks at one fixed position in each of two menus. It says nothing about the other entries once a status byte is nonzero, and it breaks when an entry is inserted earlier in a row. The repeat-computation and connection menu tests are similarly narrow: one checks only a count, the other only the references of the first two entries. These three tests should compare the complete entry list with the menu table. The connection menu test should also show that the address entry follows its DTMData member, as the TAG entry does.

The menu table describes each menu completely, but three tests that put a menu into a particular state hardly use it. The status test reads `items[2]` of `hot_key` and `items[4]` of `flow_root_system_paras`. The repeat test on `root_menu` checks that the JSON answer has 5 items. The connection menu test checks the `ref` of entries 0 and 1. Whatever else those menus answer in that state goes unexamined.

The status test has a second weakness, and the comment above `kMenus` admits it: inserting an entry before either STATUS token means changing the test too. The positions 2 and 4 are copies of facts that the rows already hold. A copied index can also fail in a confusing way, because the test then compares the status entry with an unrelated neighbour.

The cause is that the tests have no convenient way to get from a menu's name to its expected entries. The means for the rest exist already. `expected_items` turns a row into the JSON array the host should answer, and it passes a status sub-menu name to `entry_json` for each token. Giving it `c.sub_menu` instead of the normal name yields the expectation for an error state, so the table needs no second set of rows.

I therefore want two small helpers next to `expected_items`. `menu_row` finds a row by name, and `offers_status_menu` tells whether a row contains the STATUS entry. The second could search the entry text for the word STATUS, but that would be another reading of the token format beside the existing one. Building the row once with the normal name and once with the error name, and asking whether the results differ, reuses the existing parser. It recognises precisely the rows in which the replacement has an effect.

Selecting rows from the table brings a risk that fixed names do not have. If a STATUS token were replaced by a written-out name, the row would silently leave the loop, and with both tokens gone the loop would check nothing. So the test first collects the names of the selected rows and requires them to be `flow_root_system_paras` and `hot_key`. That keeps the present guarantee that these two menus are examined. It also means that a third menu offering the sub-menu has to be acknowledged in the test, which the comment above the table should say.

Take the case with bytes 0, 0, 4, 0. Today the test builds one entry naming `flow_root_status_error` with kind 2 and qualifiers `[1]`, and compares it with index 2 of `hot_key`. If the entry at index 3 vanished in that state, both comparisons would still succeed. With whole rows, the expected array for `hot_key` contains every entry of its row with the error name in the STATUS place, so a missing, additional or reordered entry makes the arrays unequal.

The whole-row comparison does not weaken what is checked about the status entry itself. Its name comes from `c.sub_menu`, while its kind, qualifiers and position come from the row. Those values must agree with the literal kind 2 and qualifier 1 that the present test spells out, since both describe the same computed entry. The menus are still computed again for each case on the same host, so a remembered choice would still show. An inner `SCOPED_TRACE` with the menu's name is needed because one assertion now serves both menus.

For the repeat test, the count of 5 distinguishes replacing from appending, but it accepts any five entries. A second computation that answered the same entry five times would pass. I keep the count, because it states the point of the test plainly, and add a comparison with the `root_menu` row. `expected_items` needs a status name here as well. I pass the normal one, which should have no influence because `root_menu` is not among the rows that offer the sub-menu.

In the connection menu test, the first entry is expected to name `message` and the second `polling_address`. Only the `ref` parts are compared, so the qualifiers of these two entries and all later entries are free to change. I take the row, exchange the first name for `message`, and compare everything. The two existing checks remain, since they give a shorter failure message for the most likely mistakes.

The same test leaves a real gap for the second entry. `polling_address` is the name the entry has in the table, so an address entry with a fixed name would pass this test. Redirecting `ADDRESSNr` to `date` and computing again settles that: the second name must become `date` while the first stays `message`. `redirect_member` is declared to accept an item of any kind as target. I choose `date` because it is probably a plain variable like `polling_address`, so the kind stays 0 and only the name has to differ. The qualifiers belong to the menu entry, not to the variable it refers to, so they stay as the row gives them.

`menu_row` has to decide what an unknown name means. Returning a null pointer would push a check into each caller, and returning an empty row would turn a spelling mistake into a puzzling mismatch. Throwing `std::invalid_argument` with the name in its text is clearer, because GoogleTest reports an exception that escapes a test body as a failure of that test. This needs `<stdexcept>`, which I include directly.

Finally, the comment above `kMenus` becomes false once the positions are gone, so it has to change with the test. It should still say that the rows hold for four zero status bytes, and then explain that an inserted entry affects only its row. No other part of the program is involved: the helpers stay local to the tests, and they use only the host calls that the tests make already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "qirhart/objects/menu_objects.h"
 #include "tests/support/test_host.h"
@@ -30,9 +31,10 @@
   const char* entries;
 };
 
-// The rows hold for a device whose four status bytes are all 0. STATUS stands at index 2 of
-// hot_key and at index 4 of flow_root_system_paras, and the status sub-menu test reads those two
-// positions by number, so inserting an entry before either one means changing that test too.
+// The rows hold for a device whose four status bytes are all 0. For other bytes only the name that
+// STATUS stands for changes. The status sub-menu test finds the rows with a STATUS token itself and
+// compares them whole, so an entry inserted into one of them is a change to the row alone. Only a
+// menu that starts or stops offering the sub-menu means changing the names listed in that test.
 const ExpectedMenu kMenus[] = {
     {"review", "Review|fr|Visualisation|de|Ueberblick|kt|rebyu-",
      "0:dummy_menu_entry"},
@@ -137,6 +139,22 @@
   return items;
 }
 
+// The row of one menu, for the tests that compute a single menu and compare all of its entries.
+// An unknown name throws, which GoogleTest reports as a failure of the calling test, so a misspelt
+// name is not mistaken for a wrong answer of the host.
+const ExpectedMenu& menu_row(const std::string& name) {
+  for (const ExpectedMenu& menu : kMenus) {
+    if (name == menu.name) return menu;
+  }
+  throw std::invalid_argument("no table row for menu " + name);
+}
+
+// Whether a row has a STATUS token. Its expected items then depend on the name put in for the
+// token, so no second reading of the token format is needed here.
+bool offers_status_menu(const ExpectedMenu& menu) {
+  return expected_items(menu, "flow_root_status_normal") != expected_items(menu, "flow_root_status_error");
+}
+
 // Sets all four bytes together, so a case never keeps a byte left over from the case before it on
 // the same host.
 void set_status_bytes(TestHost& host, std::int16_t b0, std::int16_t b1, std::int16_t b2, std::int16_t b3) {
@@ -207,16 +225,26 @@
       {{0, 0, 4, 0}, "flow_root_status_error"},   {{0, 0, 0, 0x40}, "flow_root_status_error"},
       {{0, 0, 0, 0}, "flow_root_status_normal"},
   };
+  std::vector<const ExpectedMenu*> status_menus;
+  std::set<std::string> names;
+  for (const ExpectedMenu& menu : kMenus) {
+    if (!offers_status_menu(menu)) continue;
+    status_menus.push_back(&menu);
+    names.insert(menu.name);
+  }
+  // Two menus offer the status sub-menu. Without this check a STATUS token lost from the table
+  // would take its menu out of the loop below unnoticed.
+  ASSERT_EQ(names, (std::set<std::string>{"flow_root_system_paras", "hot_key"}));
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(std::string(c.sub_menu) + " for " + std::to_string(c.bytes[0]) + "," + std::to_string(c.bytes[1]) +
                  "," + std::to_string(c.bytes[2]) + "," + std::to_string(c.bytes[3]));
     set_status_bytes(host, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
-    // The same menu objects are computed again each time: the choice is not remembered.
-    nlohmann::json status_entry = {{"ref", {{"name", c.sub_menu}, {"kind", 2}}}, {"qualifiers", {1}}};
-    // Two menus offer the status sub-menu, and both must follow the same bytes. The positions 2
-    // and 4 are those of the STATUS tokens in their table rows.
-    EXPECT_EQ(host.compute(L"hot_key")["items"][2], status_entry);
-    EXPECT_EQ(host.compute(L"flow_root_system_paras")["items"][4], status_entry);
+    // The same menu objects are computed again each time: the choice is not remembered. Both menus
+    // must follow the same bytes, and the entries around the sub-menu must stay as in the row.
+    for (const ExpectedMenu* menu : status_menus) {
+      SCOPED_TRACE(menu->name);
+      EXPECT_EQ(host.compute(wide(menu->name))["items"], expected_items(*menu, c.sub_menu));
+    }
   }
 }
 
@@ -261,6 +289,8 @@
   host.compute(L"root_menu");
   nlohmann::json second = host.compute(L"root_menu");
   EXPECT_EQ(second["items"].size(), 5u);
+  // The count alone would accept any five entries, so the second answer must also equal the row.
+  EXPECT_EQ(second["items"], expected_items(menu_row("root_menu"), "flow_root_status_normal"));
   // Looks past the JSON at the concrete menu and its list, so the count is also checked on the
   // objects themselves.
   auto* menu = dynamic_cast<qirhart::Menu*>(host.menu(L"root_menu").get());
@@ -331,6 +361,15 @@
   EXPECT_EQ(items[0]["ref"], (nlohmann::json{{"name", "message"}, {"kind", 0}}));
   // ADDRESSNr was not redirected, so the second entry keeps the name it has in the table.
   EXPECT_EQ(items[1]["ref"], (nlohmann::json{{"name", "polling_address"}, {"kind", 0}}));
+  // Apart from the first name the whole row holds, qualifiers and later entries included.
+  nlohmann::json expected = expected_items(menu_row("__QIR__connection_menu"), "flow_root_status_normal");
+  expected[0]["ref"]["name"] = "message";
+  EXPECT_EQ(items, expected);
+  // With ADDRESSNr redirected as well, the second name must follow its member in the same way. The
+  // qualifiers belong to the entry and not to the variable, so they stay.
+  host.redirect_member(L"DTMData", L"ADDRESSNr", L"date");
+  expected[1]["ref"]["name"] = "date";
+  EXPECT_EQ(host.compute(L"__QIR__connection_menu")["items"], expected);
 }
 
 // A missing DTMData collection or member fails the request; the entries appended before stay.
